Portraits::namesPhoto answers whether a texture name belongs to a photo in one of the slots. To do so it writes out the name of one held photo after another and compares each with the name asked about. The HUD natives ask this with dictionary names, so even a name that has nothing to do with photos costs several temporary strings per held photo. We want the answer to come from the name itself, without building strings. The names stay exactly as they are, and every name must get the same answer as today, including near misses such as "pedshot_slot02_type1".

namesPhoto walks slots_ and, for each entry, calls nameOfSlot with the entry's slot and type and compares the result with the name it was given. It returns true at the first match and false once the entries run out. The answer is right, but the work is the wrong way round: the question is about one name, and the code spends its effort writing other names.

Each nameOfSlot call makes two std::to_string results and joins them with two literals. For slot 2 and type 1 the result is "pedshot_slot2_type1", which is 19 characters long. That is more than the 15 characters libstdc++ keeps inside a std::string, so the comparison normally goes through the heap. A name that matches nothing pays this for every entry in slots_, because only a match ends the loop early.

The callers make this worth mending. The HUD natives pass a dictionary name to namesPhoto in two places, and a drawn sprite is probably asked about again every frame. Most dictionaries are presumably not photos, so the common case is the one that walks the whole map. The simulation cares about this elsewhere too: KeptRecords exists so that a long game stops allocating once its records are warm.

The name already contains the answer. It is a fixed text, the slot, a second fixed text and the type, and slots_ is a map keyed by exactly that pair. So I read the two numbers out of the name and ask the map whether it holds the pair. An unrelated name then fails at the first fixed text, and a photo's name costs two short number reads and one map lookup.

One alternative is to store the finished name in each PortraitPhoto, or in a second container beside slots_. Either needs the header to change, and a second container would also have to be kept in step with slots_. Another is to keep the loop and format each candidate into a stack buffer. That avoids the heap but still does work for every held photo on an unrelated name. Reading the name needs no new state, and all of it fits in this source file.

The risk in reading is that it accepts more than the comparison does. Today a name matches only if it equals what std::to_string produces, character for character. std::from_chars is more generous: it reads "02" as 2 and "-0" as 0. takeNumber therefore refuses a number whose first digit is 0 when there is a minus sign before it or another digit after it. A lone "0" stays valid, and so does a negative number such as "-1", because slot and type are plain ints and std::to_string writes both of those.

The other near misses fall out of the same steps. std::from_chars takes neither a leading space nor a plus sign, and it reports an error for an empty range or a value that does not fit an int; takeNumber turns every such error into no number. After the type, slotAndTypeOf requires that nothing remains, so a longer name such as "pedshot_slot2_type1_big" is refused. No name can be read as two different pairs either, since a run of digits ends where "_type" begins.

Take slots_ holding photos for (2, 1) and (3, 1). Asked about "card_frame", the present loop spells "pedshot_slot2_type1" and "pedshot_slot3_type1", compares both and returns false. With the reading version, takeText sees that the name does not start with "pedshot_slot", and namesPhoto returns false without having built a string. Asked about "pedshot_slot2_type1", both versions return true, the new one by reading 2 and 1 and finding that pair in slots_. Asked about "pedshot_slot02_type1", the loop finds no equal name and returns false; the new code reads two characters as the value 2, notices the leading 0 and returns false as well.

Writing and reading must not drift apart, so the two fixed texts become constants that both sides use. nameOfSlot then assembles its result from slotText and typeText instead of its own literals. Its output has to stay identical, because the tests hash nameOfSlot(2, 1) and compare it with the texture of a prop, and they look for sprites drawn under that name. Appending the same four parts in the same order gives the same string.

The helpers go in an unnamed namespace at the top of sim, since nothing outside this file needs them and the class declaration stays as it is. They take std::string_view, which lets them shorten the remaining text without copying it. The signature of namesPhoto does not change, so its callers compile as before. The comment at the head of the file gains a sentence on how names are written and read, so that whoever alters the format knows there are two sides to it.

A test should take a photo in slot 2 of type 1 and check that namesPhoto accepts nameOfSlot(2, 1) and refuses nameOfSlot(3, 1) while slot 3 is empty. It should also refuse "pedshot_slot02_type1", "pedshot_slot2_type", "pedshot_slot2_type1_big" and the empty name. A photo in slot 0 is worth a case of its own, because the rule about leading zeros must let a single "0" through. All of these hold under the present loop too, so they pin the behaviour that has to survive the rewrite.

@@ -3,10 +3,61 @@
  * created or first asked about. A photo is taken only while one is open, of the set type and bound
  * scene, of a bound ped that is ready. Its upload-end and naming frames then follow from the
  * timing fields; slots_ keeps each (slot, type)'s latest photo and history_ every photo taken.
+ * A photo's texture name spells its slot and type: nameOfSlot writes it, and namesPhoto reads the
+ * two numbers back out of a name instead of spelling the name of each photo held.
  */
 #include "world/screen/portrait.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace sim {
+
+namespace {
+
+// A photo's texture name is these two texts, each followed by its number: pedshot_slot2_type1.
+constexpr std::string_view slotText = "pedshot_slot";
+constexpr std::string_view typeText = "_type";
+
+// Takes `text` off the front of `rest`; false, with `rest` untouched, when it starts otherwise.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number off the front of `rest`, but only as std::to_string spells it.
+std::optional<int> takeNumber(std::string_view& rest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    // from_chars also reads "02" and "-0", which no photo's name contains.
+    const bool negative = rest.front() == '-';
+    if (rest[negative ? 1 : 0] == '0' && length > 1)
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return number;
+}
+
+// The (slot, type) a texture name spells, or nothing when it is not a photo's name.
+std::optional<std::pair<int, int>> slotAndTypeOf(std::string_view name) {
+    if (!takeText(name, slotText))
+        return std::nullopt;
+    const std::optional<int> slot = takeNumber(name);
+    if (!slot || !takeText(name, typeText))
+        return std::nullopt;
+    const std::optional<int> type = takeNumber(name);
+    if (!type || !name.empty())
+        return std::nullopt;
+    return std::pair<int, int>(*slot, *type);
+}
+
+} // namespace
 
 void Portraits::pedCreated(int ped, std::uint64_t frame) {
     // With renderFrames 6, a ped created in frame 100 can be rendered from frame 106.
@@ -89,14 +140,17 @@
 }
 
 std::string Portraits::nameOfSlot(int slot, int type) {
-    return "pedshot_slot" + std::to_string(slot) + "_type" + std::to_string(type);
+    std::string name(slotText);
+    name += std::to_string(slot);
+    name += typeText;
+    name += std::to_string(type);
+    return name;
 }
 
 bool Portraits::namesPhoto(const std::string& name) const {
-    for (const auto& [slotAndType, photo] : slots_)
-        if (name == nameOfSlot(slotAndType.first, slotAndType.second))
-            return true;
-    return false;
+    // Most names asked about are ordinary textures; those fail at the first text, and no string is built.
+    const std::optional<std::pair<int, int>> slotAndType = slotAndTypeOf(name);
+    return slotAndType && slots_.contains(*slotAndType);
 }
 
 const PortraitPhoto* Portraits::photoIn(int slot, int type) const {
